The script tests say little about build scripts that combine Windows line breaks with Chinese text, although both are ordinary input here. Positions from the parser are line numbers and UTF-8 byte columns, so such scripts are where an offset is most easily miscounted. Please cover them in the temporary-folder rewriting, in the derived tree and in a complete preparation, where the script's own CR LF breaks and its Chinese text must survive. The byte-level line helpers, which have no direct checks in these tests, should also have their results pinned down. Existing checks stay as they are.

The parser reports a position as a 1-based line and a column in UTF-8 bytes, and the rewriting has to turn that into an offset in the text. Two properties of a script make this conversion delicate: a line break that takes two bytes, and characters that take three. The existing position test ends with `"中 = '/tmp'\n"`, which puts one such character on the same line as the literal. That script has a single line and a plain LF, so it cannot show what earlier lines contribute to the offset.

The last entries of the rewrite table have a similar limit. Their sources are plain ASCII with LF breaks. Even the entry that yields é spells it as an escape in the source, so bytes and characters coincide in the input. The script in the derived-tree test next to my new one is ASCII with LF as well. A mistake that shows only when an earlier line is longer in bytes than in characters, or when CR LF counts as one byte, would pass these cases.

A concrete input makes the difference visible. In `"# 椅子\r\nx = '/tmp/a.glb'  # 模型\r\ny = '/tmp'\r\n"` the first line takes 10 bytes but 6 characters, so the literal on line 2 starts at byte 14 and at character 10. The second literal starts at byte 42 and at character 34. Mixing the two units would move that cut by eight places. The expected result replaces both literals, with `y = OUTPUT_DIR` at the end, and keeps both comments and all three CR LF breaks. The present table makes no statement about this input; with the new entry an incorrect cut fails with the script in the trace.

Two more table entries cover neighbouring cases. In `"x = ('椅子', '/tmp/椅子.glb')\r\n"` the literal to replace starts at byte column 15 but at character 11, and the remainder itself is Chinese, so it has to be written back readable. The triple-quoted literal contains a CR LF in the source. Python turns that break into a single line feed in the value, so the new literal must read `'a\nb.glb'` with an escaped line feed and no carriage return, while the breaks outside the literal remain CR LF.

The line helpers `line_starts`, `line_end_byte` and `line_of_byte` deserve their own test, because a failure there points directly at the cause. I use `"a\r\nb\rc\né"`, which contains every kind of break and ends in a two-byte character. Its lines start at bytes 0, 3, 5 and 7. The end of a line past the last is 9, the byte count, although the text has 8 characters. Byte 2, the LF of the CR LF pair, must still belong to line 1. I keep a text with a final line break out of this test, since the header does not say whether such a text has one more start.

The derived-tree test compares the mapped tree with a fresh parse, so one additional script is enough there and no expected offsets need to be written by hand. My script combines a Chinese comment, a Chinese file name, a triple-quoted literal that spans a CR LF, and a renamed call inside a literal that begins with a Chinese character. That exercises the movement of byte positions as well as the stored literal values.

For the complete preparation I compare the whole text instead of searching for fragments. A fragment search would miss a block placed one line too early or a break silently changed to LF. The script has a three-line docstring, a comment between its imports, a binding over three lines and a stale glTF call. The expected text places the prelude after `import os\r\n` and the rebind block after the closing line of the binding. The inserted blocks keep the LF breaks of their templates, so the result is mixed, which Python accepts. Preparing the result again must give the same text.

I considered converting the existing scripts to CR LF, but that would weaken the LF coverage, so separate cases are better. Nothing outside the tests has to change: each expectation follows from the documented rules of the helpers or from how the blocks are already laid out.

@@ -101,6 +101,23 @@
   // The same offsets at work: a byte offset used as a character offset would cut two places too
   // far right.
   EXPECT_EQ(_rewrite_tmp_output_paths("中 = '/tmp'\n", syntax), "中 = OUTPUT_DIR\n");
+}
+
+TEST(ScriptPositions, LinesCountedInBytes) {
+  // All three kinds of line break, and a last character of two bytes.
+  const std::string text = "a\r\nb\rc\né";
+  const std::vector<std::size_t> starts = line_starts(text);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 5, 7}));
+  EXPECT_TRUE(line_starts("").empty());
+  EXPECT_EQ(line_end_byte(text, starts, 0), 0u);
+  EXPECT_EQ(line_end_byte(text, starts, 1), 3u);
+  EXPECT_EQ(line_end_byte(text, starts, 3), 7u);
+  // Past the last line the result is the byte count, 9, and not the character count, 8.
+  EXPECT_EQ(line_end_byte(text, starts, 9), 9u);
+  // Both bytes of CR LF belong to the line they end.
+  EXPECT_EQ(line_of_byte(starts, 2), 1);
+  EXPECT_EQ(line_of_byte(starts, 3), 2);
+  EXPECT_EQ(line_of_byte(starts, 8), 4);
 }
 
 TEST(TempPathRewrite, Table) {
@@ -128,6 +145,12 @@
        "OUTPUT_DIR\ndef f(p=_mv_os.path.join(OUTPUT_DIR, 'd')):\n    return os.path.join(OUTPUT_DIR, 'x')\n"},
       {"x = '/tm' 'p/a'\n", "x = _mv_os.path.join(OUTPUT_DIR, 'a')\n"},
       {"x = '/tmp/\\u00e9\\x01'\n", "x = _mv_os.path.join(OUTPUT_DIR, 'é\\x01')\n"},
+      // CR LF breaks and 3-byte characters, on earlier lines and before the literal. The breaks of
+      // the script stay, but Python reads a CR LF inside a literal as one line feed.
+      {"# 椅子\r\nx = '/tmp/a.glb'  # 模型\r\ny = '/tmp'\r\n",
+       "# 椅子\r\nx = _mv_os.path.join(OUTPUT_DIR, 'a.glb')  # 模型\r\ny = OUTPUT_DIR\r\n"},
+      {"x = ('椅子', '/tmp/椅子.glb')\r\n", "x = ('椅子', _mv_os.path.join(OUTPUT_DIR, '椅子.glb'))\r\n"},
+      {"x = '''/tmp/a\r\nb.glb'''\r\ny = 1\r\n", "x = _mv_os.path.join(OUTPUT_DIR, 'a\\nb.glb')\r\ny = 1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -152,6 +175,9 @@
       "\"\"\"/tmp/doc\"\"\"\nimport bpy\nout = '/tmp/model.glb'\nx = bpy.ops.wm.gltf_export(filepath=out)\n",
       "import bpy\nOUTPUT_PATH = os.path.join('/tmp', \"model.blend\")\n# bpy.ops.export.gltf\nbpy.ops.export.gltf()\n",
       "out = '''/tmp/a\nb.glb'''; y = 'bpy.ops.wm.gltf_export'\nROOT = os.path.join(out, '/tmp/x/y.png')\n",
+      // CR LF breaks, one of them inside a literal, and 3-byte characters in a comment and in literals.
+      "# 椅子\r\nout = '/tmp/椅子.glb'\r\nbpy.ops.export.gltf(filepath=out)\r\n"
+      "z = '''/tmp/a\r\nb'''\r\ny = '椅 bpy.ops.wm.gltf_export'\r\n",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -276,6 +302,18 @@
   EXPECT_EQ(count_of(prepare(no_end), std::string(_OUTPUT_PRELUDE_START)), 2u);
 }
 
+TEST_F(Prepare, CrLfScriptWithChineseText) {
+  const std::string head = "\"\"\"椅子\r\n\r\n说明。\"\"\"\r\nimport bpy\r\n# 导入\r\nimport os\r\n";
+  const std::string prepared = prepare(
+      head + "out = os.path.join(\r\n    '/tmp',\r\n    '椅子')\r\nbpy.ops.export.gltf(filepath=out)\r\n");
+  // The whole text is compared: the script's own lines keep CR LF, the two blocks keep the line
+  // feeds of their templates, and each block stands between whole lines of the script.
+  EXPECT_EQ(prepared, head + prelude + "out = os.path.join(\r\n    OUTPUT_DIR,\r\n    '椅子')\r\n" +
+                          rebind("out = _MV_OUTPUT_DIR") + "bpy.ops.export_scene.gltf(filepath=out)");
+  // The mixed line breaks do not disturb a second preparation.
+  EXPECT_EQ(prepare(prepared), prepared);
+}
+
 TEST_F(Prepare, FileBindingsKeepTheirFileNames) {
   const std::string prepared = prepare(
       "import bpy, os\nOUT_DIR = os.path.join(os.path.dirname(__file__), 'output')\n"
